The format tests do not check whether the sectors per FAT are enough for the clusters they must describe. Only fsck.fat judges that, so it goes unchecked where the tool is missing. In the three-FAT case the first copy is hidden from fsck.fat and compared with nothing. Please have the tests check, for automatic and preset cluster sizes and for one to three FATs, that a layout is consistent in itself. The boot sector on disk should describe that same layout, and the FAT copies should agree. The fallback just above the FAT12 limit should also be covered without outside tools.

A FAT layout is a small system of numbers that depend on each other. The reserved sectors, the FATs and the root directory take space from the volume, the rest is divided into clusters, and each FAT needs an entry for every one of those clusters plus two more. A FAT that is too short still looks plausible when each number is read alone. The error only shows when the numbers are put together.

The formatted-volume test leaves that to an outside tool. After `Flush` it checks the partition type and then goes straight to the part that prepares the image for fsck.fat. That is a good judge, but it needs dosfstools, and the layout search itself needs no disk at all. A wrong FAT size from the search should therefore be detectable on any machine, right where `Search` returns it.

The three-FAT case has a second gap. As its comment says, fsck.fat knows one or two FATs only, so the test counts the first copy into the reserved area and has the tool check the other two. The first copy is then just reserved data to the tool. If it differed from the others, fsck.fat would have no reason to complain. The fresh mount later in the test might notice, depending on which copy it loads, but nothing compares the copies directly.

I want one statement of what makes a layout valid, used for the search and for formatted volumes alike. `ExpectLayoutFits` takes a `Layout`, the volume's sectors, the FAT count and the sector size. It requires a power of two of at most 128 sectors per cluster, an overhead smaller than the volume, FATs with room for the cluster count plus two entries, and a cluster count that suits the type. The type limits are the usual ones: fewer than 4085 clusters for FAT12, fewer than 65525 for FAT16, and at least that many for FAT32.

The alternative would be a table of expected `perFat` values for each size. I prefer the rule, because such a table only repeats whatever the search answers today, and a slightly more generous FAT would break it without being wrong. The rule accepts any valid answer and explains a failure by itself. It does not complain about a FAT that is larger than necessary, and I accept that, since wasted sectors do not damage a volume.

Take 32768 sectors of 512 bytes with two FATs, one reserved sector, 16 root sectors and two sectors per cluster. A FAT of 64 sectors leaves 32623 data sectors, which make 16311 clusters. With the two extra entries that is 16313 entries of 16 bits, or 261008 bits, and the FAT offers 262144, so the rule holds.

Now suppose the search returned 32 sectors per FAT for the same volume. Type, cluster size, reserved area and root directory would be unchanged, so a test that looks at those four fields has nothing to object to. Under the new rule the volume has 16343 clusters and needs 261520 bits, while the FAT holds only 131072. The comparison fails and prints the cluster count.

For the search I choose sizes that cover the three types, with automatic clusters, preset clusters and FAT32 forbidden, and I run each with one, two and three FATs. The sizes should not rest on the exact limit the search applies. At 8000 sectors, clusters of two sectors come to fewer than 4000, comfortably inside FAT12. At `1 << 20` sectors, one FAT and 16-sector clusters give 65515, which is still under the FAT16 limit.

The band from 4125 to 4132 sectors deserves its own case. The formatted test already states the outcome there: a preset of 512 bytes is given up for two sectors per cluster and the type text is FAT12. It formats a real partition of that size with a 512-byte preset, so the search alone should give the same answer for the same inputs. Asking `Search` directly pins the fallback without a disk and without fsck.fat.

For formatted volumes I need the layout as the disk holds it. `ReadBootLayout` decodes the boot sector into the same `Layout` structure, taking the 32-bit total and FAT size where the 16-bit fields are 0. It reads a whole sector of `BytesPerSector()` bytes rather than a fixed 512, because the large-sector test uses sectors up to 4096 bytes and I do not want to depend on partial sector reads. The type is the one piece that comes from the volume object, since the boot sector names it only as text and otherwise implies it through the cluster count.

`ExpectBootLayoutFits` then requires the stored sector size and total to match the volume and applies the common rule. The small-partition test already finds the exact sector count in its 16-bit field, so an exact total is the right expectation. In the parameterised test I also compare the stored fields with a fresh `Search` for the same sectors, preset and FAT count. `Format` probably takes its numbers from that same search, so a difference would mean that it wrote something other than what it calculated.

The copies are compared byte for byte after `Flush`, because the FAT stays in memory until then. This has to happen before the three-FAT branch changes the reserved count, otherwise the calculated start of the first copy would be wrong. With one FAT the loop has nothing to compare, which is correct. If only the first of three copies were damaged, the tool would still see two equal ones, whereas the new comparison reports copies 1 and 2 as different from the first.

After the remount I add two small expectations: the new volume object must report the case's FAT count and the cluster size the boot sector holds. The three-FAT branch restores the boot sector beforehand, so three is the right count there too. In the large-sector test the layout check goes directly after `Format`, because the boot area is on the disk at once and a bad layout is better reported before the file is written.

One thing to watch is that a fatal assertion in a void helper returns from the helper only. That suits these checks, because they stop before dividing by a zero cluster size or subtracting an overhead larger than the volume, while the calling test carries on. Reading the boot sector returns a flag that the test asserts itself, since nothing after it makes sense without the data. The loops use `SCOPED_TRACE`, so a failure names its size and FAT count. All existing expectations stay, and only the opening comment needs to mention the shared check.

@@ -2,9 +2,11 @@
  * Tests formatting of FAT12, FAT16 and FAT32 volumes at two levels. The layout search is first
  * called alone on a volume that has only its size and options set, which needs no disk. The later
  * tests mount a partition of a temporary disk, format it and compare boot area bytes, engine
- * errors or the verdict of fsck.fat. On a real partition the order is Mount, then cluster size and
- * FAT count, then Format, then Flush before an outside tool reads the image. Tests that depend on
- * dosfstools or mtools skip themselves, or skip that step, where the tools are absent.
+ * errors or the verdict of fsck.fat. Both levels share one check of the layout itself: each FAT must
+ * cover the data area, and the cluster count must suit the FAT type. On a real partition the order
+ * is Mount, then cluster size and FAT count, then Format, then Flush before an outside tool reads
+ * the image. Tests that depend on dosfstools or mtools skip themselves, or skip that step, where the
+ * tools are absent.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,79 @@
   return l;
 }
 
+// Checks that the numbers of a layout agree with each other on a volume of that many sectors. It
+// accepts a FAT larger than necessary, but none that is too short for its clusters.
+void ExpectLayoutFits(const Layout& l, uint64_t sectors, uint32_t fats, uint32_t bytesPerSector) {
+  ASSERT_NE(l.type, static_cast<uint32_t>(FatNone));
+  ASSERT_NE(l.perCluster, 0u);
+  EXPECT_EQ(l.perCluster & (l.perCluster - 1), 0u) << l.perCluster;
+  EXPECT_LE(l.perCluster, 128u);
+  const uint64_t overhead = l.reserved + uint64_t{fats} * l.perFat + l.rootSectors;
+  ASSERT_LT(overhead, sectors);
+  const uint64_t clusters = (sectors - overhead) / l.perCluster;
+  // Clusters are numbered from 2, so every FAT holds two entries more than there are clusters.
+  const uint64_t entryBits = l.type == Fat12 ? 12 : l.type == Fat16 ? 16 : 32;
+  EXPECT_LE((clusters + 2) * entryBits, uint64_t{l.perFat} * bytesPerSector * 8)
+      << clusters << " clusters";
+  // Other systems tell the type from the cluster count alone.
+  if (l.type == Fat12) {
+    EXPECT_LT(clusters, 4085u);
+  } else if (l.type == Fat16) {
+    EXPECT_GE(clusters, 4085u);
+    EXPECT_LT(clusters, 65525u);
+  } else {
+    EXPECT_GE(clusters, 65525u);
+  }
+}
+
+// The layout that a boot sector describes, with the values that Search takes as arguments.
+struct BootLayout {
+  uint32_t bytesPerSector = 0;
+  uint32_t fats = 0;
+  uint64_t sectors = 0;
+  Layout layout{};
+};
+
+// Decodes the volume's boot sector from the disk. Only the type comes from the volume object.
+bool ReadBootLayout(FatVolume& volume, BootLayout& out) {
+  std::vector<uint8_t> sector(volume.BytesPerSector());
+  uint32_t length = static_cast<uint32_t>(sector.size());
+  if (!volume.ReadBytes(sector.data(), length, 0)) return false;
+  const uint8_t* b = sector.data();
+  out.bytesPerSector = Le16(b + 11);
+  if (out.bytesPerSector == 0) return false;
+  out.fats = b[16];
+  // The 16-bit total and FAT size are 0 where the 32-bit fields hold the value.
+  out.sectors = Le16(b + 19) != 0 ? Le16(b + 19) : Le32(b + 32);
+  out.layout.type = volume.fatType_;
+  out.layout.reserved = Le16(b + 14);
+  out.layout.perFat = Le16(b + 22) != 0 ? Le16(b + 22) : Le32(b + 36);
+  out.layout.rootSectors =
+      (Le16(b + 17) * kDirEntryBytes + out.bytesPerSector - 1) / out.bytesPerSector;
+  out.layout.perCluster = b[13];
+  return true;
+}
+
+void ExpectBootLayoutFits(const FatVolume& volume, const BootLayout& boot) {
+  ASSERT_EQ(boot.bytesPerSector, volume.BytesPerSector());
+  EXPECT_EQ(boot.sectors, volume.volumeSize_ / boot.bytesPerSector);
+  ExpectLayoutFits(boot.layout, boot.sectors, boot.fats, boot.bytesPerSector);
+}
+
+// Compares the further FAT copies on the disk with the first one; the volume must be flushed.
+void ExpectFatCopiesAgree(FatVolume& volume, const BootLayout& boot) {
+  const uint32_t fatBytes = boot.layout.perFat * boot.bytesPerSector;
+  const uint64_t start = uint64_t{boot.layout.reserved} * boot.bytesPerSector;
+  std::vector<uint8_t> first(fatBytes), copy(fatBytes);
+  uint32_t length = fatBytes;
+  ASSERT_TRUE(volume.ReadBytes(first.data(), length, start));
+  for (uint32_t i = 1; i < boot.fats; ++i) {
+    length = fatBytes;
+    ASSERT_TRUE(volume.ReadBytes(copy.data(), length, start + uint64_t{i} * fatBytes)) << i;
+    EXPECT_TRUE(copy == first) << "FAT copy " << i << " differs from the first";
+  }
+}
+
 TEST(FatFormatParametersTest, SixteenMegabytesBecomesFat16WithTwoSectorClusters) {
   const Layout l = Search(32768);
   EXPECT_EQ(l.type, static_cast<uint32_t>(Fat16));
@@ -114,6 +189,37 @@
   // 131072 bytes are 256 sectors, one more than the single sectors-per-cluster byte of the boot
   // sector can hold.
   EXPECT_EQ(Search(100000, 131072).type, static_cast<uint32_t>(FatNone));
+}
+
+// The sizes cover all three types and keep away from the exact cluster limits between them, so that
+// the test does not depend on which side of a limit the search prefers.
+TEST(FatFormatParametersTest, FatsCoverTheClustersAndTheTypeSuitsTheirCount) {
+  struct Case {
+    uint64_t sectors;
+    uint32_t clusterSize;
+    bool allowFat32;
+  };
+  const Case cases[] = {
+      {8000, 0, true},       {32768, 0, true},       {131072, 0, true},  {1 << 20, 0, true},
+      {8ull << 21, 0, true}, {3ull << 21, 0, false}, {80000, 512, true}, {20000, 4096, true},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t fats = 1; fats <= 3; ++fats) {
+      SCOPED_TRACE(::testing::Message() << c.sectors << " sectors, " << fats << " FATs");
+      ExpectLayoutFits(Search(c.sectors, c.clusterSize, fats, c.allowFat32), c.sectors, fats, 512);
+    }
+  }
+}
+
+// The search's side of PresetSmallClustersJustAboveTheFat12LimitStayFat12, which needs fsck.fat.
+TEST(FatFormatParametersTest, PresetJustAboveTheFat12LimitGoesBackToFat12) {
+  for (uint32_t sectors = 4125; sectors <= 4132; ++sectors) {
+    SCOPED_TRACE(sectors);
+    const Layout l = Search(sectors, 512);
+    EXPECT_EQ(l.type, static_cast<uint32_t>(Fat12));
+    EXPECT_EQ(l.perCluster, 2u);
+    ExpectLayoutFits(l, sectors, 2, 512);
+  }
 }
 
 // Within 0 to 3, bit 0 of the kind adds 0x10 to the type (hidden) and bit 1 asks for the LBA
@@ -171,6 +277,20 @@
   // memory have to be written first.
   ASSERT_TRUE(volume.Flush()) << disk.Engine().GetError();
   EXPECT_EQ(disk.Engine().GetPartition(0)->Type, c.expectedPartitionType);
+
+  BootLayout written;
+  ASSERT_TRUE(ReadBootLayout(volume, written)) << disk.Engine().GetError();
+  ExpectBootLayoutFits(volume, written);
+  EXPECT_EQ(written.fats, c.fats);
+  // The disk must describe the layout that the search gives for the same size and options.
+  const Layout searched = Search(written.sectors, c.clusterSize, c.fats);
+  EXPECT_EQ(written.layout.type, searched.type);
+  EXPECT_EQ(written.layout.reserved, searched.reserved);
+  EXPECT_EQ(written.layout.perFat, searched.perFat);
+  EXPECT_EQ(written.layout.rootSectors, searched.rootSectors);
+  EXPECT_EQ(written.layout.perCluster, searched.perCluster);
+  // With three FATs fsck.fat does not see the first copy, so the copies are compared here.
+  ExpectFatCopiesAgree(volume, written);
 
   if (c.fats == 3) {
     // fsck.fat knows one or two FATs only: count the first copy into the reserved area, so that it
@@ -200,6 +320,8 @@
 
   FatVolume& again = disk.Remount();
   ASSERT_EQ(again.fatType_, c.expectedType);
+  EXPECT_EQ(again.fatCount_, c.fats);
+  EXPECT_EQ(again.clusterBytes_, written.layout.perCluster * written.bytesPerSector);
   VolumeInfoRecord info;
   ASSERT_TRUE(again.GetVolumeInfo(info));
   EXPECT_EQ(std::u16string(info.Label), u"Test Label");
@@ -312,6 +434,9 @@
     EXPECT_EQ(b[13], 2u);
     EXPECT_EQ(std::memcmp(b + 54, "FAT12   ", 8), 0);
     EXPECT_EQ(Le16(b + 19), sectors);
+    BootLayout written;
+    ASSERT_TRUE(ReadBootLayout(volume, written)) << disk.Engine().GetError();
+    ExpectBootLayoutFits(volume, written);
     EXPECT_EQ(disk.Engine().GetPartition(0)->Type, 0x01);
     const ToolResult fsck = disk.Fsck();
     EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
@@ -424,6 +549,12 @@
     FatVolume& volume = disk.Volume();
     ASSERT_TRUE(volume.Mount(0));
     ASSERT_TRUE(volume.Format(u"BIG SECTORS", 0, false)) << disk.Engine().GetError();
+    // The boot area is on the disk as soon as Format returns, so a bad layout shows up here and not
+    // only through the file written below.
+    BootLayout written;
+    ASSERT_TRUE(ReadBootLayout(volume, written)) << disk.Engine().GetError();
+    EXPECT_EQ(written.bytesPerSector, bps);
+    ExpectBootLayoutFits(volume, written);
     TempFolder folder;
     const std::string source = folder.Path() + "/in.bin";
     WriteWholeFile(source, PatternBytes(100000, bps));
